The tests for the news viewer's rules leave several documented rules without a case. The comment above the speed display says that the units step at 1024 and 1048576, while the program moves to the next unit above 1000, and no case tells the two apart.

Please correct that comment and pin the real thresholds. Also cover today's day number around local midnight, text in which no version marker is replaced, view limits given by the caller, and the stored flag for a cached document that came over https. The program's behaviour must stay as it is.

The clearest fault is in the comment above SpeedDisplay. It says that the units step at 1024 and at 1048576, and it explains 1024000 by saying that this value is still below 1048576. RateCaption is documented differently: a value above 1000 is divided by 1024 and shown as Kb/s, and a result that is again above 1000 is shown as Mb/s. The threshold is therefore 1000, and 1024 is only the divisor.

The present cases pass under both readings, which is why the wrong comment can stand unnoticed. The value 1000 gives "1000.0 b/s" either way, because it is neither above 1000 nor at 1024. The next larger case in bytes is 1030, which exceeds both 1000 and 1024, so it is shown in Kb/s under either rule. The value 1024000 divided by 1024 is exactly 1000, so it also stays in Kb/s under either rule.

Values between the two candidate thresholds settle the matter. For 1010, the comment's rule predicts "1010.0 b/s", while the documented rule gives 1010/1024, about 0.986, and so "0.99 Kb/s". For 1030000, the first division gives about 1005.86, which is above 1000, so the value is divided again and shown as "0.98 Mb/s". The comment's rule would keep it in Kb/s, because 1030000 is below 1048576. I add both values, and 1001 as the first whole number past the threshold.

I also want a case at the top of the scale. The documentation names no unit after Mb/s, so 2000 times 1048576 must come out as "2000.0 Mb/s" and not move on to a larger unit. The nine existing cases keep their values and captions; only the explanation above them changes. A reader who trusts the present comment could "repair" RateCaption to step at 1024 and still see every case pass, and the new values prevent that.

The second gap is TodayNumber, which supplies the day that the once-a-day rule compares. It is defined as whole days since 30 December 1899 in local time, read from the platform clock. The likely mistakes are an epoch that is one day off and a day that turns over at midnight UTC instead of local midnight. Checks that pass literal day numbers to IsNewsDue can find neither of them.

The platform clock offers FixedNow, a guard that fixes the current time until it goes out of scope, so this test needs no waiting and no dependence on the real date. I build the fixed moments with std::mktime from local calendar fields, with tm_isdst set to -1 so that the zone decides about summer time. Writing the moments as UTC seconds would be shorter, but the expected day would then depend on the zone of the machine that runs the test.

The expected numbers follow from the documented epoch. Since 1 January 1900 is day 2, noon on 1 January 2000 is day 36526 and 29 February 2012 is day 40968. The last second of 31 January 2012 is day 40939, and the first second of 1 February is day 40940. I put the midnight pair in winter because few zones change their clocks on that date. A final part of the test joins TodayNumber to IsNewsDue: a check made at the start of a day still counts at 23:59:59, and the news is due again one second later.

The third gap concerns the version marker. The check on the link's target ends a test in which markers are replaced, but nothing there says what happens when no text run holds a whole marker. The rule is one replacement in each text run that contains "*VERSION*". A paragraph reading "Versie 2011.9.0" must therefore report zero replacements and keep its text.

The more interesting input is "<p>*VER<b>SION*</b></p>". The two halves lie in different runs, so neither run holds the marker, markers_replaced must be 0, and the view shows the literal "*VERSION*". An implementation that joined the whole paragraph before searching would replace it and probably lose the boundary of the bold text. Checking both the count and the plain text catches a replacement that is made but not counted.

The fourth gap is the ViewLimits argument of PrepareForView. It is optional, and the check on the empty document just above the new test omits it, as a caller that is content with the defaults would. If PrepareForView read a constant instead of the field it is given, a call of that form could not reveal it. I therefore give each of the four fields a value of its own in turn and leave the other three at their defaults.

The table limit can be checked exactly. Twenty nested tables with max_table_nesting at 1, 2 and 3 must leave that many table tags, while the innermost word "diep" survives as text. For max_nesting I use 30 nested div elements, which fit within the default of 48, and a limit of 10. There I only require at most 10 remaining div tags, because the parser may count the html and body elements that surround the content. The same input under the defaults must keep more than 10, so the test shows that the limit makes the difference.

The other two limits refuse the document instead of flattening it. Fifty paragraphs against max_elements of 20 are far enough over the limit that any implied elements do not matter, and the same paragraphs pass with the defaults. The text limit can be taken at its edge, since only more than max_text is refused: 20 characters pass with a limit of 20, and 21 do not. For both refusals I check that ok is false, and for the element limit also that an error text is given, without fixing the wording, because it is not documented how that wording follows a limit set by the caller.

The last gap is cachedOverHttps in NewsSettings. The flag is documented as "1" or "0" in the settings file and as false when absent, and the session probably relies on it after a restart. The new test reads it from an empty file, writes true and then false, and looks at each value in three ways: through the object that wrote it, as raw text through QSettings, and through a fresh NewsSettings. Writing false after true matters, because a setter that only ever stored "1" would pass if only true were tried.

I keep all of this in the present test groups, without a new fixture, because the cases share nothing but small literals. The only helper is LocalMoment, which would otherwise repeat the std::tm setup for each moment. The additional includes are the platform clock's header and ctime. Every new expectation rests on documented behaviour, so a failure would mean that the program and its documentation disagree, and that would have to be looked at before any expected value is changed.

@@ -23,9 +23,11 @@
 #include "news/core/transfer_rate.h"
 #include "news/core/update_verification.h"
 #include "news/window/form_updates_en_nieuws.h"
+#include "platform/clock/clock.h"
 #include "platform/random/random_source.h"
 #include "platform/ui/message_service.h"
 
+#include <ctime>
 #include <stdexcept>
 
 namespace tavinor::news {
@@ -79,6 +81,44 @@
   EXPECT_EQ(ParseDayNumber(QString()), kNeverChecked);
 }
 
+// A moment given in local calendar time.
+clock::TimePoint LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the time zone decides
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Day 0 is 30 December 1899, and the number goes up at local midnight.
+TEST(news_Rules, TodayNumberTurnsOverAtLocalMidnight) {
+  const struct {
+    clock::TimePoint now;
+    int32_t day_number;
+  } cases[] = {{LocalMoment(2000, 1, 1, 12, 0, 0), 36526},
+               {LocalMoment(2012, 1, 31, 23, 59, 59), 40939},
+               {LocalMoment(2012, 2, 1, 0, 0, 0), 40940},
+               {LocalMoment(2012, 2, 29, 12, 0, 0), 40968}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day_number);
+    clock::FixedNow fixed(c.now);
+    EXPECT_EQ(TodayNumber(), c.day_number);
+  }
+  // A check at the start of a day counts until that day ends.
+  clock::FixedNow start(LocalMoment(2012, 1, 31, 0, 0, 0));
+  const int32_t checked = TodayNumber();
+  {
+    clock::FixedNow evening(LocalMoment(2012, 1, 31, 23, 59, 59));
+    EXPECT_FALSE(IsNewsDue(TodayNumber(), checked));
+  }
+  clock::FixedNow next_day(LocalMoment(2012, 2, 1, 0, 0, 0));
+  EXPECT_TRUE(IsNewsDue(TodayNumber(), checked));
+}
+
 // NormaliseStamp turns each occurrence of the first separator into the second one, and with an
 // empty first separator it changes nothing. IsNewerStamp compares strings, so "9" is newer than
 // "10" because '9' sorts after '1', and any stamp is newer than an empty one.
@@ -161,16 +201,19 @@
   EXPECT_TRUE(HasConnectionTo(QUrl(QStringLiteral("http://localhost/"))));
 }
 
-// The units step at 1024 and at 1048576. For example, 1030/1024 ≈ 1.006 shows as 1.01 Kb/s,
-// 1024000 is still below 1048576 and shows as 1000.0 Kb/s, and 1234567/1048576 ≈ 1.177 shows as
-// 1.18 Mb/s. A second decimal appears only when it is not zero.
+// A value above 1000 is divided by 1024 and shown in the next unit. So 1000 stays 1000.0 b/s, but
+// 1010/1024 ≈ 0.986 shows as 0.99 Kb/s. 1024000/1024 is exactly 1000 and stays in Kb/s, while
+// 1030000/1024 ≈ 1005.86 is above 1000 again and shows as 0.98 Mb/s. Mb/s is the last unit.
+// A second decimal appears only when it is not zero.
 TEST(news_Rules, SpeedDisplay) {
   const struct {
     double bytes_per_second;
     const char* caption;
   } cases[] = {{0, "0.0 b/s"},          {999, "999.0 b/s"},       {1000, "1000.0 b/s"},
                {1536, "1.5 Kb/s"},      {1030, "1.01 Kb/s"},      {2048, "2.0 Kb/s"},
-               {1234567, "1.18 Mb/s"},  {1024000, "1000.0 Kb/s"}, {5.5 * 1048576, "5.5 Mb/s"}};
+               {1234567, "1.18 Mb/s"},  {1024000, "1000.0 Kb/s"}, {5.5 * 1048576, "5.5 Mb/s"},
+               {1001, "0.98 Kb/s"},     {1010, "0.99 Kb/s"},      {1030000, "0.98 Mb/s"},
+               {2000.0 * 1048576, "2000.0 Mb/s"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes_per_second);
     EXPECT_EQ(RateCaption(c.bytes_per_second), QString::fromLatin1(c.caption));
@@ -224,6 +267,21 @@
   EXPECT_EQ(document.toPlainText().toStdString(), "Versie 2012.1.0 en *VERSION*\n2012.1.0 link 2012.1.0");
   // The link keeps its target.
   EXPECT_NE(document.toHtml().indexOf(QStringLiteral("href=\"https://x.nl/?a=1&amp;b=2\"")), -1);
+
+  // Without a marker, or with one split over two runs, the text stays as it is.
+  const struct {
+    const char* html;
+    const char* text;
+  } unmarked[] = {{"<p>Versie 2011.9.0</p>", "Versie 2011.9.0"}, {"<p>*VER<b>SION*</b></p>", "*VERSION*"}};
+  for (const auto& c : unmarked) {
+    SCOPED_TRACE(c.html);
+    const PreparedHtml same = PrepareForView(QString::fromLatin1(c.html), QStringLiteral("2012.1.0"));
+    ASSERT_TRUE(same.ok);
+    EXPECT_EQ(same.markers_replaced, 0);
+    QTextDocument shown;
+    LoadNews(shown, same.html);
+    EXPECT_EQ(shown.toPlainText().toStdString(), c.text);
+  }
 }
 
 TEST(news_Document, PreparedForTheViewWithinLimits) {
@@ -290,6 +348,44 @@
   EXPECT_TRUE(PrepareForView(QString(), {}).ok);
 }
 
+// Each limit the caller gives is used in place of its default.
+TEST(news_Document, LimitsComeFromTheCaller) {
+  const QString tables = QStringLiteral("<table><tr><td>a</td><td>").repeated(20) + QStringLiteral("diep") +
+                         QStringLiteral("</td></tr></table>").repeated(20);
+  for (const int depth : {1, 2, 3}) {
+    SCOPED_TRACE(depth);
+    ViewLimits limits;
+    limits.max_table_nesting = depth;
+    const PreparedHtml prepared = PrepareForView(tables, {}, limits);
+    ASSERT_TRUE(prepared.ok);
+    EXPECT_EQ(prepared.html.count(QStringLiteral("<table")), depth);
+    EXPECT_TRUE(prepared.html.contains(QStringLiteral("diep")));
+  }
+
+  const QString layers = QStringLiteral("<div>").repeated(30) + QStringLiteral("diep") +
+                         QStringLiteral("</div>").repeated(30);
+  ViewLimits shallow;
+  shallow.max_nesting = 10;
+  const PreparedHtml flattened = PrepareForView(layers, {}, shallow);
+  ASSERT_TRUE(flattened.ok);
+  EXPECT_LE(flattened.html.count(QStringLiteral("<div")), 10);
+  EXPECT_TRUE(flattened.html.contains(QStringLiteral("diep")));
+  EXPECT_GT(PrepareForView(layers, {}).html.count(QStringLiteral("<div")), 10);
+
+  const QString paragraphs = QStringLiteral("<p>x</p>").repeated(50);
+  ViewLimits few;
+  few.max_elements = 20;
+  EXPECT_TRUE(PrepareForView(paragraphs, {}).ok);
+  EXPECT_FALSE(PrepareForView(paragraphs, {}, few).ok);
+  EXPECT_FALSE(PrepareForView(paragraphs, {}, few).error.isEmpty());
+
+  // Text of exactly the limit is accepted, one character more is not.
+  ViewLimits brief;
+  brief.max_text = 20;
+  EXPECT_TRUE(PrepareForView(QStringLiteral("<p>") + QString(20, u'x') + QStringLiteral("</p>"), {}, brief).ok);
+  EXPECT_FALSE(PrepareForView(QStringLiteral("<p>") + QString(21, u'x') + QStringLiteral("</p>"), {}, brief).ok);
+}
+
 TEST(news_Document, NamedStylesAreClasses) {
   const QString css = NewsStyleSheet();
   for (const NamedStyle& style : kNamedStyles) {
@@ -348,6 +444,25 @@
   raw.sync();
   // A stored day that is not a number reads back as the default 2.
   EXPECT_EQ(NewsSettings(file).lastWebCheck(), 2);
+}
+
+// The flag is false when absent and is stored as "1" or "0".
+TEST(news_Settings, CachedOverHttpsRoundTrip) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("morvel.ini"));
+  const QString key = QStringLiteral("Software/Quarel Tavinor Updates en Nieuws/instellingen/CachedOverHttps");
+  EXPECT_FALSE(NewsSettings(file).cachedOverHttps());
+  for (const bool https : {true, false}) {
+    SCOPED_TRACE(https);
+    {
+      NewsSettings settings(file);
+      settings.setCachedOverHttps(https);
+      EXPECT_EQ(settings.cachedOverHttps(), https);
+    }
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(key).toString(),
+              https ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(NewsSettings(file).cachedOverHttps(), https);
+  }
 }
 
 // Its type is one the policy treats as a simple message, as the test below expects.
